The overload of applyExifOrientation that writes into a recycled image is barely tested. Only orientation 6 on one small RGB picture is ever turned into recycled memory, and that memory is always blank, so a pixel left unwritten can pass unnoticed. Please test it for orientations 2 to 8 in the three pixel formats, with memory full of old pixels. Also cover values that need no work, null pictures, a run of pictures reusing the last result, the source itself handed over, and the 12-megapixel timing. Callers reuse this memory, so stale or overwritten pixels would show.

The recycling overload of applyExifOrientation promises two things. It writes into the image handed over when that image has the result's format and size and nothing else shares its pixels, and otherwise it makes a new image. The result has to be the same picture either way, and no image that somebody else holds may change. That is more to get wrong than in the plain overload, yet the recycled path gets far less testing.

Today the table of recycled images is run with orientation 6 only, against one RGB source. The loop over the eight orientations, with its formats and sizes, calls the two-argument form only. If the recycled path mishandled orientation 7, or a single-channel image, or a picture larger than one 64-pixel tile, these tests would still pass.

The second weakness is the content of the recycled image. It is built with the clear flag set, so every byte starts at zero. Suppose the implementation skipped a pixel because it assumed a fresh, cleared target. Where the right value is itself zero, the comparison would succeed. The check for an image held elsewhere has the same hole, because it compares with another cleared image and a stray write of zeros would not show.

I therefore want the recycled memory to look like memory that has been used. A helper, makeUsedImage, creates the image and sets each pixel byte of each row to 0xa5. Take the 5x13 RGB case: at present a skipped pixel stays 0,0,0, and a black source pixel hides the fault. With the helper it stays 0xa5,0xa5,0xa5 and differs from black. In ARGB the value is still a legal premultiplied pixel, since no colour byte exceeds the alpha byte.

Filling with random bytes would also work, but a fixed value makes a failure repeatable and lets the held-elsewhere check build its expected image by calling the helper again. I fill row by row through BitmapData, using the pixel stride, so row padding is left alone and the same code serves the three formats.

The broad coverage belongs in the existing loop over formats, sizes and orientations, because that loop already has the source, the trace message and the pixel comparison. After the plain call, each combination gets a used image of exactly the result's size and goes through expectTransformed again. I also compare the address of the first pixel before and after. For orientations 2 to 8 it must be the same address, and for orientation 1 it must not be, because the source itself comes back.

Choosing that size needs the rule that orientations 5 to 8 swap the sides, which expectTransformed currently works out for itself. I move it into resultSizeOf so that the comparison and the callers that prepare memory agree on it. For orientation 6 on a 67x130 source it gives 130x67, and for orientation 3 it gives 67x130, exactly as the old conditional did. The address lookup becomes pixelsOf, which returns nullptr for a null image, because a run of pictures starts with nothing to recycle.

The refusal table stays at orientation 6, since it is about what makes an image unfit rather than about the mapping. I add two cases to it. One is a SingleChannel image of the right size, next to the ARGB one. The other is an RGB image of 5x14, one row too tall, which an implementation that accepted any sufficiently large image would wrongly take. In both, the result must be a correct 5x13 RGB picture at a different address.

Comparing addresses for the refusal cases is sound only while the recycled image is still alive when the new one is allocated. It is a by-value parameter, so that probably holds unless the implementation drops it early. The present cases already rely on the same thing, so I add no new assumption.

A sequence deserves a test of its own, because reuse matters to a caller that turns picture after picture upright. I start from a null image and pass each result on with std::move. A 70x131 picture at orientation 3 allocates. A 131x70 picture at orientation 6 also gives 70x131 and must land at the same address, although the memory now holds the previous picture. Later a 131x70 picture at orientation 3 needs the other shape, so new memory is expected there.

The most interesting step is an upright picture in the middle. Orientation 1 returns the source, so the variable holding the last result now shares pixels with that source. The next picture is 70x131 at orientation 7, whose result is 131x70, precisely the size of the source just returned. If the sharing rule were broken, that source would be overwritten. I keep every source and a copy of it, and compare them once the run is over.

The direct form of the same danger is a caller handing the source over as the recycled image. With a 70x70 square each orientation gives a result of the source's size, so size can never be the reason for refusing it, and the shared handle is the only protection. Writing in place would destroy pixels that are still to be read, so I compare the result with a copy taken beforehand and then check that the source still equals that copy. I pass a second handle rather than moving the source, because moving would empty the image that the first parameter refers to.

For values that need no work, I add the recycled call beside the plain one, so orientation 1, the out-of-range values and both int extremes must still give back the source's own pixel data. A null picture must stay null even when a usable image is handed over. The header describes the recycling form as the same operation with a different destination, so both expectations follow from it.

The large picture gets a second timed pass into used memory for orientations 3, 6 and 8, with the same 5000 ms bound as the first. There I check that the memory was reused and that the picture equals the one just made, instead of repeating the spot checks. It costs another large image and a full comparison per orientation, which I accept because this size is where reuse pays. Cancellation can also yield a null image, but it has its own interface and I leave it out of this work.

@@ -3,8 +3,9 @@
  * value. Every pixel of each result is checked against sourceOf, a mapping from each result pixel
  * to its source pixel that is written apart from the implementation. The tests cover all eight
  * orientations in three pixel formats and many sizes, known rotations, inverse pairs, and values
- * that need no work. They also cover when a recycled image's memory is written into, and the
- * timing on a 12-megapixel picture.
+ * that need no work. The overload taking a recycled image is run over the same orientations,
+ * formats and sizes with memory full of old pixels. They also cover when that memory is written
+ * into, a run of pictures reusing it, and the timing on a 12-megapixel picture.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace veltrix::test;
 
@@ -40,6 +43,32 @@
     }
 }
 
+// The width and height of the result for a w x h source. Only orientations 1 to 8 are passed in
+// here, so any value of 5 or more is one of the four transposing orientations.
+std::pair<int, int> resultSizeOf (int o, int w, int h)
+{
+    return o >= 5 ? std::make_pair (h, w) : std::make_pair (w, h);
+}
+
+// The address of the first pixel, or nullptr for a null image; tells whether memory was reused.
+const juce::uint8* pixelsOf (const juce::Image& image)
+{
+    return image.isValid() ? juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).data : nullptr;
+}
+
+// An image to recycle whose pixel bytes are all 0xa5, as if an earlier picture were still in it.
+// A pixel that is not written then shows, which it might not in a cleared image.
+juce::Image makeUsedImage (juce::Image::PixelFormat format, int width, int height)
+{
+    juce::Image image (format, width, height, true);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+        std::memset (pixels.getLinePointer (y), 0xa5, (size_t) (width * pixels.pixelStride));
+
+    return image;
+}
+
 const char* formatName (juce::Image::PixelFormat f)
 {
     // Any format that is neither RGB nor ARGB is named SingleChannel; used only for trace
@@ -51,11 +80,9 @@
 void expectTransformed (const juce::Image& source, const juce::Image& result, int o)
 {
     const int w = source.getWidth(), h = source.getHeight();
-    // Only orientations 1 to 8 are passed in here, so any value of 5 or more is one of the four
-    // transposing orientations.
-    const bool swaps = o >= 5;
-    ASSERT_EQ (result.getWidth(), swaps ? h : w);
-    ASSERT_EQ (result.getHeight(), swaps ? w : h);
+    const auto [resultWidth, resultHeight] = resultSizeOf (o, w, h);
+    ASSERT_EQ (result.getWidth(), resultWidth);
+    ASSERT_EQ (result.getHeight(), resultHeight);
     ASSERT_EQ (result.getFormat(), source.getFormat());
 
     const juce::Image::BitmapData s (source, juce::Image::BitmapData::readOnly);
@@ -115,6 +142,15 @@
                 // give pixel data of their own.
                 if (o >= 2)
                     EXPECT_FALSE (result.getPixelData() == source.getPixelData()) << "a new image";
+
+                // The same into memory full of old pixels, which must be used for orientations 2
+                // to 8; orientation 1 gives back the source instead.
+                const auto [resultWidth, resultHeight] = resultSizeOf (o, w, h);
+                auto used = makeUsedImage (format, resultWidth, resultHeight);
+                const auto* usedPixels = pixelsOf (used);
+                const auto refilled = applyExifOrientation (source, o, std::move (used));
+                expectTransformed (source, refilled, o);
+                EXPECT_EQ (pixelsOf (refilled) == usedPixels, o >= 2);
             }
 
             EXPECT_TRUE (samePixels (source, copyOfSource)) << "the source is never modified";
@@ -163,11 +199,17 @@
     {
         const auto result = applyExifOrientation (source, o);
         EXPECT_TRUE (result.getPixelData() == source.getPixelData()) << o;
-    }
-
-    // A null image stays null for every value, in range or not.
+
+        const auto withRecycled = applyExifOrientation (source, o, makeUsedImage (juce::Image::RGB, 5, 3));
+        EXPECT_TRUE (withRecycled.getPixelData() == source.getPixelData()) << o << " with a recycled image";
+    }
+
+    // A null image stays null for every value, in range or not, whatever was handed over.
     for (int o = 0; o <= 9; ++o)
+    {
         EXPECT_TRUE (applyExifOrientation (juce::Image(), o).isNull()) << o;
+        EXPECT_TRUE (applyExifOrientation (juce::Image(), o, makeUsedImage (juce::Image::RGB, 5, 3)).isNull()) << o;
+    }
 }
 
 // Turning picture after picture upright into the last result: the pixels are
@@ -189,29 +231,94 @@
         { "held elsewhere too", juce::Image::RGB, 5, 13, true, false },
         { "the source's size", juce::Image::RGB, 13, 5, false, false },
         { "ARGB", juce::Image::ARGB, 5, 13, false, false },
+        { "SingleChannel", juce::Image::SingleChannel, 5, 13, false, false },
+        { "one row too tall", juce::Image::RGB, 5, 14, false, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::Image recycled (c.format, c.width, c.height, true);
+        auto recycled = makeUsedImage (c.format, c.width, c.height);
         // A second handle makes the recycled image shared, which must keep applyExifOrientation
         // from writing into it.
         const auto other = c.keepAnotherHandle ? recycled : juce::Image();
         // The pixel address is taken before the image is moved away, so it can be compared with
         // the result's.
-        const auto* recycledPixels = juce::Image::BitmapData (recycled, juce::Image::BitmapData::readOnly).data;
+        const auto* recycledPixels = pixelsOf (recycled);
 
         const auto result = applyExifOrientation (source, 6, std::move (recycled));
 
         expectTransformed (source, result, 6);
-        EXPECT_EQ (juce::Image::BitmapData (result, juce::Image::BitmapData::readOnly).data == recycledPixels, c.reused);
+        EXPECT_EQ (pixelsOf (result) == recycledPixels, c.reused);
         if (other.isValid())
-            EXPECT_TRUE (samePixels (other, juce::Image (c.format, c.width, c.height, true))) << "an image held elsewhere was written over";
+            EXPECT_TRUE (samePixels (other, makeUsedImage (c.format, c.width, c.height))) << "an image held elsewhere was written over";
     }
 
     // Nothing to do: the source itself, whatever was handed over.
     EXPECT_TRUE (applyExifOrientation (source, 1, juce::Image (juce::Image::RGB, 13, 5, true)).getPixelData() == source.getPixelData());
+}
+
+// A run of pictures, each turned upright into the result before it. The memory
+// is filled again while the size fits, and no source is ever written over.
+TEST (ApplyExifOrientation, PictureAfterPictureFillsTheSameMemory)
+{
+    const struct
+    {
+        const char* name;
+        int width, height, orientation;
+        bool reused;
+    } pictures[] = {
+        { "nothing to fill yet", 70, 131, 3, false },
+        { "turned to the same size", 131, 70, 6, true },
+        { "turned the other way", 131, 70, 8, true },
+        { "mirrored", 70, 131, 2, true },
+        { "a result of another size", 131, 70, 3, false },
+        { "transposed to that size", 70, 131, 5, true },
+        { "already upright, so the source itself", 131, 70, 1, false },
+        { "after an upright source that is still held", 70, 131, 7, false },
+        { "flipped", 131, 70, 4, true },
+    };
+
+    // Every source stays held, so a result that is a source's own image must not be refilled.
+    std::vector<juce::Image> sources, copies;
+    juce::Image upright;
+
+    for (const auto& p : pictures)
+    {
+        SCOPED_TRACE (p.name);
+        sources.push_back (makeAsymmetricImage (juce::Image::RGB, p.width, p.height));
+        copies.push_back (sources.back().createCopy());
+        const auto* lastPixels = pixelsOf (upright);
+
+        upright = applyExifOrientation (sources.back(), p.orientation, std::move (upright));
+
+        expectTransformed (copies.back(), upright, p.orientation);
+        EXPECT_EQ (pixelsOf (upright) == lastPixels, p.reused);
+    }
+
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_TRUE (samePixels (sources[i], copies[i])) << pictures[i].name << ": the source was written over";
+}
+
+// The source handed over as the recycled image: it is square, so its size fits
+// every orientation and only the shared handle keeps it from being written into.
+TEST (ApplyExifOrientation, SourceHandedOverAsRecycledIsLeftAlone)
+{
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB, juce::Image::SingleChannel })
+    {
+        SCOPED_TRACE (formatName (format));
+        const auto source = makeAsymmetricImage (format, 70, 70);
+        const auto copyOfSource = source.createCopy();
+
+        for (int o = 2; o <= 8; ++o)
+        {
+            const auto result = applyExifOrientation (source, o, source);
+            expectTransformed (copyOfSource, result, o);
+            EXPECT_FALSE (result.getPixelData() == source.getPixelData()) << o;
+        }
+
+        EXPECT_TRUE (samePixels (source, copyOfSource)) << "the source was written over";
+    }
 }
 
 // A 12-megapixel picture: the transposing orientations must stay fast (the
@@ -234,5 +341,18 @@
         // source (2000, 3024-1-1000) = (2000,2023).
         EXPECT_EQ (result.getPixelAt (1000, 2000), source.getPixelAt (sourceOf (o, 1000, 2000, 4032, 3024).x, sourceOf (o, 1000, 2000, 4032, 3024).y));
         EXPECT_LT (ms, 5000.0);
-    }
-}
+
+        // The same picture into memory that is already there, held to the same bound.
+        const auto [width, height] = resultSizeOf (o, 4032, 3024);
+        auto used = makeUsedImage (juce::Image::RGB, width, height);
+        const auto* usedPixels = pixelsOf (used);
+        const auto refillStart = std::chrono::steady_clock::now();
+        const auto refilled = applyExifOrientation (source, o, std::move (used));
+        const auto refillMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - refillStart).count();
+        std::cout << "[ timing   ] applyExifOrientation " << o << " into a recycled image: " << refillMs << " ms\n";
+
+        EXPECT_TRUE (pixelsOf (refilled) == usedPixels);
+        EXPECT_TRUE (samePixels (refilled, result));
+        EXPECT_LT (refillMs, 5000.0);
+    }
+}
